When a COM port stands for a device file that opens although no hardware is behind it, such as a `/dev/ttyS` entry without a UART, the port refuses it as not being a serial port. The user then looks for a wrong address when the port is simply not there. Such a device should be reported as `NoDevice`, and `LastSystemError()` should carry the system's real error instead of "Inappropriate ioctl for device". Paths that really name something other than a terminal must still be reported as `NotASerialPort`, with the same system text as today.

`OpenExclusive` opens the path and then calls `isatty` on the descriptor. If `isatty` says no, it closes the descriptor and calls `RefuseOpen("open", ENOTTY)`. The `ENOTTY` is a constant written into the code, so the errno that `isatty` leaves behind is thrown away. Every refusal at this point therefore gets the same explanation, namely that the path is no terminal.

That explanation is wrong for one common kind of device. The Linux serial driver registers more `/dev/ttyS` entries than the machine has UARTs, and it lets a program with the right permissions open an entry with nothing behind it. The absence shows only at the first terminal request, which fails with `EIO`. `isatty` makes such a request, so it returns 0 for a serial port whose hardware is missing just as it does for an ordinary file. This case matters here because an unmapped COMn resolves to `/dev/ttyS(n-1)`, so a user who picks a port the machine does not have lands on exactly such an entry.

`OpenFailureOf` already knows what `EIO` means: it stands beside `ENODEV` and `ENXIO` and returns `OpenFailure::NoDevice`. Its comment, however, assumes that the driver refuses the open itself, and that covers only half of the behaviour. The mapping is right, but the errno never reaches it from the terminal check. So the table needs no new case, only a comment that describes both ways in which `EIO` arrives.

I could simply pass the errno after `isatty` on to `RefuseOpen`, but that has two weaknesses. The `::close(fd)` in between may overwrite errno, and C libraries differ in what `isatty` leaves there, since some of them normalise the value to `ENOTTY`. Calling `tcgetattr` directly gives the kernel's own answer. The file already uses `tcgetattr`, and with glibc it decides the same question as `isatty`, so a device that passes today still passes. I put the call into a small function, `TerminalError`, which returns 0 for a terminal and otherwise the errno to refuse with. Because the value is returned before the descriptor is closed, `close` cannot disturb it.

Not every errno should go through unchanged. Something that is no terminal usually answers `ENOTTY`, but some files and older kernels answer `EINVAL`, and passing that on would probably turn a clear `NotASerialPort` into a vague `Other`. `TerminalError` therefore keeps the errno only when `OpenFailureOf` sorts it as `NoDevice`, and it returns `ENOTTY` for everything else. Using `OpenFailureOf` for that decision avoids a second list of the errnos that mean an absent device. It also covers an adapter that is pulled out between the open and the query, provided the driver answers with `EIO` or `ENODEV`.

Take a `/dev/ttyS4` without a UART. Under the present lines `open` succeeds, `isatty` returns 0, and the refusal carries "open" and `ENOTTY`, so the system text is "Inappropriate ioctl for device". Under the new lines `tcgetattr` fails with `EIO`, `TerminalError` returns `EIO`, and the refusal carries "tcgetattr" and "Input/output error", with `NoDevice` as the reason. For `/dev/null`, `tcgetattr` fails with `ENOTTY`, and the refusal is still "open" with `ENOTTY`, as it is now.

I name the operation "tcgetattr" in the absent case because the open did succeed, and the log should point to the call that failed. `CommPort.cpp` reads `LastOpenFailure()` after `CanOpen` answers false, so the corrected reason reaches the user's message without a change there. Whether a port is accepted or refused does not change; only the reason and the system text for an absent device do.

A test should pin down that a regular file and `/dev/null` still give `NotASerialPort`, and that a pseudo-terminal still opens. The `EIO` case needs a serial entry without hardware, which not every host has, so such a test would have to look for one and skip itself when there is none. Where one exists, both `CanOpen` and `Open` should fail with `NoDevice`.

@@ -62,7 +62,8 @@
         case ENODEV:
         case ENXIO:
         case ENOTDIR:
-        // A serial driver whose port has no hardware behind it refuses the open this way.
+        // A serial driver whose port has no hardware behind it refuses the open this way, or
+        // lets the open pass and refuses the first terminal request this way (TerminalError).
         case EIO:
             return OpenFailure::NoDevice;
         case EACCES:
@@ -87,6 +88,22 @@
     return std::strerror(err);
 }
 
+// Asks a device that did open for its terminal settings: 0 when it answers as a terminal,
+// otherwise the errno to refuse it with. An open that succeeds does not prove a serial line:
+// the path can name something else, and the Linux serial driver also opens a port that has no
+// UART behind it, to fail the terminal requests on it with EIO.
+int TerminalError(int fd) {
+    termios current{};
+    if (tcgetattr(fd, &current) == 0)
+        return 0;
+    const int err = errno;
+    // An errno that tells of an absent device is the reason the user needs. Anything else that
+    // refuses the request is no terminal; not every file says so with ENOTTY (some say EINVAL).
+    if (OpenFailureOf(err) == OpenFailure::NoDevice)
+        return err;
+    return ENOTTY;
+}
+
 bool IsPseudoTerminalSlave(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
@@ -169,9 +186,11 @@
 
   private:
     // Opens and locks the device; -1 (with the reason recorded) when it is missing, not a
-    // terminal, or held by someone else.
+    // terminal, or held by someone else. A device file that opens but has no hardware behind it
+    // counts as missing.
     int OpenExclusive(const std::string& device);
-    // Records why the device did not open.
+    // Records why the device is refused: `operation` is the call that failed, on the way to an
+    // open and locked device, and `err` its errno.
     int RefuseOpen(std::string_view operation, int err);
     PortError Configure(const PortConfig& config);
     PortError Fail(PortError error, std::string_view operation, int err);
@@ -215,9 +234,12 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return RefuseOpen("open", errno);
-    if (!isatty(fd)) {
+    // A path that names no terminal and a serial port without hardware both get this far; the
+    // user has to hear which of the two it is.
+    const int terminalError = TerminalError(fd);
+    if (terminalError != 0) {
         ::close(fd);
-        return RefuseOpen("open", ENOTTY);
+        return RefuseOpen(terminalError == ENOTTY ? "open" : "tcgetattr", terminalError);
     }
     // TIOCEXCL does not stop root from opening the device a second time; the lock does, for
     // every program that takes it (a second Kelvantori, lockdev users).
